In the keys and workspace test, a program that ends on its own partway through is not told apart from a running one. When the end has already been noticed, the process id is 0. SIGTERM then goes to the test's own process group instead of the program, and the window search is no longer limited to the program. If the program quits by itself with code 0 before the signal, that passes as an orderly end.

The test should report an early end as an ordinary failure with the program's log, before focusing or signalling. A missing log line should also say whether the program still runs.

Both sessions of the test finish the same way: `Signal(SIGTERM)` and then an assertion that `WaitForExit()` gives 0. Both begin with `WaitUntilReady()` followed by `FocusWindow` with the program's `Pid()`. These steps assume that the process still exists, but nothing in the test establishes that at either point.

The assumption matters because of how `Program` gets its process id. `Signal` calls `::kill` with `m_process.processId()`, and `QProcess` gives 0 once it has noticed that the process is gone. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group. The signal therefore reaches the test binary itself and whatever shares its group, so a crash of the program turns into a killed test run without a useful message.

A successful `WaitFor` does not rule this out. `WaitForLog` looks for the text before it looks at the process state, so it returns true for a program that writes the awaited line and then dies. Take the second session, where `Left` leads to the line for frame 25, and suppose the program crashes right after writing it. If the wait that collects the line also notices the end, `WaitFor` succeeds, `Pid()` is 0, and the next statement amounts to `kill(0, SIGTERM)`. With the new lines, `EndsOnSigterm` finds the program not running and returns a failure that carries the log, and no signal is sent.

The focus step has a milder form of the same problem. `FocusWindow` leaves out its `--pid` filter when the pid is 0, so a program that dies just after its "ready;" line makes the search accept any visible window with a matching name. At best the search waits for a window that never comes. Checking `StillRunning` directly after `WaitUntilReady` stops the test at the real cause.

There is also a quieter case. `QProcess` learns of an end only while it waits or handles events, so its state can still say Running for a process that is already over. If such a program quit by itself with code 0, perhaps because a key press closed it, the present lines signal it too late, `WaitForExit()` returns 0, and the assertion passes. A plain `IsRunning()` would miss this as well, because it reads the same stale state.

For that reason `StillRunning` first calls `WaitForExit(0)` and ignores the result. For a healthy program the call times out at once and returns -1, the state stays Running, and the check succeeds. For a finished one it lets `QProcess` take note of the end, so the `IsRunning()` that follows gives the current answer. A tiny window remains between the check and the signal, but `QProcess` does no waiting in between, so the pid it hands to `kill` is still the nonzero one.

The most direct alternative is to make `Signal` itself refuse a pid of 0. That helper is shared by the end-to-end tests, though, and a silent refusal there would still leave this test without an explanation. Here I want an assertion that names the cause, and `IsRunning` and `WaitForExit` already provide what it needs. Returning `AssertionResult` also matches `WaitFor`, so the calls read like the rest of the fixture.

I put the signal and the exit code check together in `EndsOnSigterm`, because they are only meaningful as a pair and both sessions need them. It still requires exit code 0, as the two present assertions do, and it still shows the log on failure. In addition it prints the code, with a reminder that -1 stands for a crash or a time-out. In the first session the typing checks still read the log after the program has ended, so they see the same text as before.

The message of `WaitFor` has a related gap. `WaitForLog` returns false both when the time runs out and when the program is gone, and the present text, `no "..." in` followed by the log, does not say which. By then the state has just been refreshed by the waiting, so `IsRunning()` is enough to choose between "still runs" and "has ended". The conditions for success and failure stay as they are.

The new checks deserve a case of their own, since a healthy run only exercises their success path. A run with `--help` only answers on the command line and then ends, which gives a finished process without having to provoke a crash. The case waits for that end, pins down that `Pid()` is 0, and expects both `StillRunning` and `EndsOnSigterm` to fail. I do not assert the exit code of `--help`, because it has nothing to do with this question.

The order inside that case is deliberate. `StillRunning` is checked with an assert, so if it ever wrongly reports success the test stops before it reaches `EndsOnSigterm`, which would then signal the whole group. For the normal two-session test the extra cost is four zero-length waits in addition to the state checks, and a program that behaves passes exactly where it passes today.

@@ -39,7 +39,34 @@
     {
         if (program.WaitForLog(text, kWaitMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << program.Log().toStdString();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" from the program, which "
+                                             << (program.IsRunning() ? "still runs" : "has ended") << "; its log:\n"
+                                             << program.Log().toStdString();
+    }
+
+    // Whether the program is there to be given the focus or a signal. Its end is noticed only
+    // while waiting for it, hence the wait of no length before its state is read.
+    ::testing::AssertionResult StillRunning(Program& program)
+    {
+        program.WaitForExit(0);
+        if (program.IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended by itself; its log:\n" << program.Log().toStdString();
+    }
+
+    // Ends the program as a session's end does, and wants exit code 0. One that is already gone is
+    // never signalled: its process id is 0, which to kill() means this test's own process group.
+    ::testing::AssertionResult EndsOnSigterm(Program& program)
+    {
+        const ::testing::AssertionResult running = StillRunning(program);
+        if (!running)
+            return running;
+        program.Signal(SIGTERM);
+        const int code = program.WaitForExit();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " after SIGTERM (-1: a crash or a time-out); its log:\n"
+                                             << program.Log().toStdString();
     }
 
     QTemporaryDir m_home;
@@ -55,6 +82,7 @@
         Program program(m_home.path(), QStringLiteral("xcb"));
         program.Start({m_video});
         ASSERT_TRUE(program.WaitUntilReady()) << program.Log().toStdString();
+        ASSERT_TRUE(StillRunning(program));
         ASSERT_FALSE(FocusWindow(QStringLiteral("^Kestivo$"), program.Pid()).isEmpty());
         ASSERT_TRUE(WaitFor(program, at.arg(0)));
 
@@ -77,8 +105,7 @@
         Keys({QStringLiteral("g"), QStringLiteral("space"), QStringLiteral("g"), QStringLiteral("Home"), QStringLiteral("x"),
               QStringLiteral("Return")});
 
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.WaitForExit(), 0) << program.Log().toStdString();
+        ASSERT_TRUE(EndsOnSigterm(program));
         const QString typing = program.Log().mid(before);
         EXPECT_FALSE(typing.contains(QStringLiteral("at frame"))) << typing.toStdString();
         EXPECT_FALSE(typing.contains(QStringLiteral("added \""))) << typing.toStdString();
@@ -89,11 +116,26 @@
     Program again(m_home.path(), QStringLiteral("xcb"));
     again.Start({});
     ASSERT_TRUE(again.WaitUntilReady()) << again.Log().toStdString();
+    ASSERT_TRUE(StillRunning(again));
     ASSERT_FALSE(FocusWindow(QStringLiteral("^Kestivo$"), again.Pid()).isEmpty());
     ASSERT_TRUE(WaitFor(again, QStringLiteral("opened \"%1\" at frame 26").arg(m_video)));
     EXPECT_TRUE(again.Log().contains(QStringLiteral("showing folder \"xg g\""))) << again.Log().toStdString();
     Keys({QStringLiteral("Left")});
     ASSERT_TRUE(WaitFor(again, at.arg(25)));
-    again.Signal(SIGTERM);
-    ASSERT_EQ(again.WaitForExit(), 0) << again.Log().toStdString();
+    ASSERT_TRUE(EndsOnSigterm(again));
 }
+
+// A run with --help only answers on the command line and is over: nothing is left to take the
+// focus or a signal, and the fixture's checks must say so rather than signal process id 0.
+TEST_F(KeysAndWorkspace, AProgramThatHasEndedIsReportedAndNotSignalled)
+{
+    Program program(m_home.path(), QStringLiteral("xcb"));
+    program.Start({QStringLiteral("--help")});
+    program.WaitForExit();
+    ASSERT_FALSE(program.IsRunning()) << program.Log().toStdString();
+    ASSERT_EQ(program.Pid(), 0);
+
+    // Asserted first: were this wrong, the next check would signal the test itself.
+    ASSERT_FALSE(StillRunning(program));
+    EXPECT_FALSE(EndsOnSigterm(program));
+}
